The gap fill tests cover a fill whose requests go unanswered until the attempts run out, and one that the server ends by confirming the gap. No case covers the server staying silent at first and then delivering the missing candles. A regression that ignored a late answer, or kept asking after the gap had closed, could pass unnoticed. Please cover fills that succeed on the first, a later and the last permitted attempt, including a list with several gaps. Candle lists with gaps should also be easy to set up by naming the missing minutes, in the existing gap tests too.

The existing gap tests build the same list by hand. They take ten one-minute candles from `Minutes(0, 10)` and erase the element at index 5. The result goes to `loader.cached`, `loader.complete` is set to nothing, and the load then finds minute 5 missing. From there the scenarios differ: in one no fetch gets an answer, in another the page that comes back still lacks minute 5, and in the third the set is destroyed while the fill waits.

What I miss is the ordinary recovery. A server that gives no answer once and then sends the candles is the main reason to retry at all. The test named for nine tries proves that the fill keeps asking, but it never delivers anything, so it says nothing about what happens when a later request succeeds. A fill that dropped such an answer, or went on fetching after the gap had closed, would still satisfy that test.

The new test has to describe different gaps, and erasing by index suits that badly. With one gap in a list that starts at minute 0, the index happens to equal the minute. With several gaps, each erase shifts the later elements, so the reader has to work out which minute actually goes. I therefore want a builder that takes the missing minutes by their numbers. `MinutesWithout(0, 10, {3, 6, 7})` gives minutes 0, 1, 2, 4, 5, 8 and 9, whatever order the missing minutes are named in.

I considered adding another parameter to `Minutes`, but its third parameter is already `lastOpen`. Every gap would then read `Minutes(0, 10, false, {5})`, with a bare `false` that explains nothing. A separate function that calls `Minutes(minute, 1)` for each kept minute is clearer, and it guarantees the same prices as the full list. That matters because a filled list should compare equal to `Minutes(0, 10)`, closes included. A linear search through the missing minutes is fine for lists of this size.

The three existing gap tests move to the same builder, and their input stays the same: nine candles, 0 to 4 and 6 to 9. In the test where nothing answers, the first assignment of `Minutes(0, 10)` to `loader.cached` is overwritten before the load, so it has no effect and can go. The comment there now describes the list rather than the erase. The other two tests keep the local `withGap`, since the confirming test also queues it as the server's page and the destruction test loads it once per pass of its loop.

For the recovery I use a table whose rows hold the missing minutes and the number of fetches that go unanswered before the full page arrives. The queue is filled with that many empty optionals, followed by `Minutes(0, 10)`. An empty optional means no answer, which is not the same as a page without candles. I leave the empty page out, because how the fill treats it still has to be checked in the implementation.

Take the row with minute 5 missing and one unanswered fetch. The queue holds an empty optional and then the ten candles, so I expect two requests, one pause of `ChartCandles::FillPause` and a final list equal to `Minutes(0, 10)`. `ChartCandles` declares that pause as 20,000 ms. In the row without unanswered fetches there is one request and no pause, which pins down that a successful fill does not wait needlessly.

The boundary row has eight unanswered fetches. `ChartCandles` allows nine attempts, so the page arrives with the last one, and the row expects nine requests and eight pauses. This is where an off-by-one in the attempt count, or a fill that gives up without using its last answer, would show. The existing test with nothing but silence cannot distinguish a used last answer from a discarded one.

Counts alone would not prove that the right candles were requested or drawn. I therefore also check that every request starts no later than the first missing minute. I do not demand an exact start, because the margin before the gap is not what this test is about. The final list is compared both through `Candles()` and through the last published change, so a fill that repaired the set without telling the view would fail too.

All rows run on the same chart, as each load replaces the candles of the one before. The recorded requests, pauses and changes are cleared before each load, because the scripted fetch and pause finish at once and the fill may already be over when `RunTask` returns. Each row still runs the event loop until `IsFilling` is false before it checks anything. The row names go into `SCOPED_TRACE`, so a failure says which recovery broke.

@@ -44,6 +44,19 @@
         // The new candle is built in full from l before the assignment overwrites the element that
         // l refers to.
         list.back() = CandleDto(l.OpenTime(), M1, l.Open(), l.High(), l.Low(), l.Close(), l.Volume(), false);
+    }
+    return list;
+}
+
+// The candles of Minutes(from, count) except those of the missing minutes. These are named by
+// their minute and not by their index, so a list with several gaps needs no counting; the candles
+// that stay equal those of the full list.
+std::vector<CandleDto> MinutesWithout(int from, int count, const std::vector<int>& missing) {
+    std::vector<CandleDto> list;
+    for (int minute = from; minute < from + count; ++minute) {
+        if (std::find(missing.begin(), missing.end(), minute) == missing.end()) {
+            list.push_back(Minutes(minute, 1)[0]);
+        }
     }
     return list;
 }
@@ -262,12 +275,8 @@
 }
 
 TEST_F(ChartCandlesTest, AGapTheServerCannotFillIsTriedNineTimesTwentySecondsApart) {
-    loader.cached = Minutes(0, 10);
-    auto withGap = Minutes(0, 10);
-    // Removes minute 5 and leaves nine candles, 0 to 4 and 6 to 9. No page is queued, so no fetch
-    // gets an answer.
-    withGap.erase(withGap.begin() + 5);
-    loader.cached = withGap;
+    // Nine candles, 0 to 4 and 6 to 9. No page is queued, so no fetch gets an answer.
+    loader.cached = MinutesWithout(0, 10, {5});
     loader.complete = std::nullopt;
     RunTask(chart.LoadAsync(series));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !chart.IsFilling(); }));
@@ -280,8 +289,7 @@
 // An answer that carries finalized candles from beyond the gap but still lacks minute 5 counts as
 // final, so the fill ends after one fetch instead of nine.
 TEST_F(ChartCandlesTest, AGapTheServerConfirmsEmptyStopsTheFill) {
-    auto withGap = Minutes(0, 10);
-    withGap.erase(withGap.begin() + 5);
+    const auto withGap = MinutesWithout(0, 10, {5});
     loader.cached = withGap;
     loader.complete = std::nullopt;
     pages.push_back(withGap);  // finalized candles after the gap came back without it
@@ -296,8 +304,7 @@
 // The window closing while a gap fill waits for its pause or its fetch: the set goes, the wait ends later,
 // and the fill stops without touching it (the address sanitizer sees any read of the freed set).
 TEST_F(ChartCandlesTest, AFillWaitingWhenTheSetGoesEndsWithoutTouchingIt) {
-    auto withGap = Minutes(0, 10);
-    withGap.erase(withGap.begin() + 5);
+    const auto withGap = MinutesWithout(0, 10, {5});
     for (const bool inThePause : {true, false}) {
         SCOPED_TRACE(inThePause ? "waiting for the pause" : "waiting for the fetch");
         auto gate = std::make_shared<FillGate>();
@@ -329,6 +336,42 @@
     }
 }
 
+// A fetch without an answer does not end the fill: it pauses and asks again, and it stops as soon as
+// a page closes the gap, even when that page comes with the last attempt.
+TEST_F(ChartCandlesTest, AFillEndsWithTheAnswerThatClosesTheGapTable) {
+    const struct {
+        const char* name;
+        std::vector<int> missing;
+        std::size_t unanswered;  // fetches without an answer before the page comes
+    } cases[] = {
+        {"the first attempt", {5}, 0},
+        {"the second attempt", {5}, 1},
+        {"several gaps closed by one page", {3, 6, 7}, 1},
+        {"the last of the nine attempts", {5}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loader.cached = MinutesWithout(0, 10, c.missing);
+        loader.complete = std::nullopt;
+        pages.assign(c.unanswered, LoadedCandles{});
+        pages.push_back(Minutes(0, 10));
+        // Cleared before the load, because the fill may be over by the time the load returns.
+        asked.clear();
+        delays.clear();
+        changes.clear();
+        RunTask(chart.LoadAsync(series));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !chart.IsFilling(); }));
+        EXPECT_EQ(asked.size(), c.unanswered + 1);
+        EXPECT_EQ(delays, std::vector<std::chrono::milliseconds>(c.unanswered, ChartCandles::FillPause));
+        for (const auto& request : asked) {
+            EXPECT_LE(request.first, Start + TimeSpan::FromMinutes(c.missing.front()));
+        }
+        EXPECT_EQ(chart.Candles(), Minutes(0, 10));
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(*changes.back().Candles, Minutes(0, 10));
+    }
+}
+
 // A live candle that changes only prices keeps the slots of the set; one that opens a bar, and the
 // series loaded again, give new ones. Whichever it is, they are the slots built afresh from the set.
 TEST_F(ChartCandlesTest, SlotsAreKeptOnlyWhileTheOpenTimesStandTable) {
